When one of the annotation dialog tests fails, the output often says only that something was false. If pressing OK does not end a modal run as accepted, the failure omits whether the dialog stayed open and what any property dialog said. If a preview carries the wrong value, the failure omits the values that arrived. Please make both kinds of failure explain themselves: the first with the state of the dialog and the texts of dialogs closed on the way, the second with the previewed settings the steps check. What passes and fails must not change.

The weakness is in what a failure prints, not in what is checked. Three tests end their modal run with ASSERT_TRUE(r.accepted), and the preview loop checks each step's values with EXPECT_TRUE on s.holds. Both are plain booleans to the framework, so a failure prints the expression, "Actual: false" and "Expected: true". Somebody reading a build log then has to run the test again under a debugger to learn anything more.

For the modal runs the missing information already exists. RunResult records stayedOpen when the dialog is still visible after OK, and reports holds the text of each other modal dialog that was closed during the run. The three assertions read accepted and drop the rest. That matters because there are two different faults behind a false accepted: OK did not close the dialog, or the dialog closed with some result other than Accepted.

I put this into one function, ClosedByOk, which returns an AssertionResult. It succeeds exactly when r.accepted is true, so the condition is the same as today. Streaming a message after each of the three assertions would also work, but it would repeat the same wording three times, and the text would have to be built by a helper anyway. With an AssertionResult the call reads as the statement being checked, and the explanation appears beside "Actual: false".

The preview loop has a similar problem with a different cause. Each step carries a predicate over TAnnotParamClass, and once the predicate has returned false nothing remains of the value it looked at. I considered turning every predicate into one that reports its own mismatch, but that means rewriting all the steps for information that one place can supply. Instead, PreviewedFields lists the fields the steps look at, and the loop streams that list after the existing check. Printing all eight has a further benefit: the steps share one open form and their changes add up, so a wrong value left by an earlier step shows up as well.

Take the case with percent 80 in the magnification test, and suppose OK leaves the dialog open. Today the trace gives 80 and the assertion says that r.accepted is false, and that is all. With ClosedByOk the same line reads "Actual: false (OK left the dialog open)", followed by the text of any dialog that was closed on the way. If the dialog closes without being accepted, the message says that instead. For the preview loop, suppose the font size step, which expects 120, previews 100. Today the output is a bare false under the trace "font size"; afterwards it contains "FTextSize = 100".

The fields have mixed types: enumerations, a boolean, integers, a colour and a string. I do not want to cast each of them or assume how the colour is represented, so PreviewedFields passes every value through the framework's own PrintToString. It accepts any type, falling back to the raw bytes where it knows nothing better. Enumerations and the colour will therefore probably appear as numbers rather than names. That is less friendly than a name, but it is enough to compare with the expected constant, and it avoids a table of names that would have to follow the enumerations.

A recorded dialog may have no text, because the recorder only fills it from a text control it finds. The message puts quotation marks around each text, so an empty one shows as a pair of quotes instead of vanishing. I leave the presence of a report out of the condition: an accepted run passes whether or not a dialog was recorded, just as it does today. Making that an error would be a new check, and this work is about messages.

Control flow stays as it is. The modal checks are still ASSERT_TRUE, so a failed case in the magnification test still leaves the function before the next one, and the comment there remains correct. The preview check is still an EXPECT, so the checks after it in the same step still run. No separate test is needed for the two helpers: the success path of ClosedByOk runs with the existing tests, and the failure text is only built for a reader.

@@ -37,6 +37,34 @@
   TForm_Style_Annot form;
   std::unique_ptr<TGraphStyle_Annot> style = MakeStyle<TGraphStyle_Annot>("A1", "Project\\A1\\");
 };
+
+// Whether OK ended the run. A failure says how the run ended instead and quotes the text of each
+// other dialog that was closed on the way.
+static ::testing::AssertionResult ClosedByOk(const RunResult& r) {
+  if (r.accepted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (r.stayedOpen ? "OK left the dialog open" : "the dialog closed without being accepted");
+  for (const Report& report : r.reports) {
+    failure << "\n  closed on the way: \"" << report.text << "\"";
+  }
+  return failure;
+}
+
+// The fields the preview steps look at, one per line with its value, for the message of a failed
+// step. The steps add up, so a field an earlier step changed is of interest too.
+static std::string PreviewedFields(const TAnnotParamClass& a) {
+  const auto field = [](const char* name, const auto& value) {
+    return std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+  };
+  return field("FTextVAlign", a.FTextVAlign) +          //
+         field("FFrameStyleType", a.FFrameStyleType) +  //
+         field("FTextIndivFont", a.FTextIndivFont) +    //
+         field("FTextSize", a.FTextSize) +              //
+         field("FFrameWidth", a.FFrameWidth) +          //
+         field("FTextFontName", a.FTextFontName) +      //
+         field("FBkColor", a.FBkColor) +                //
+         field("FBkGroundType", a.FBkGroundType);
+}
 
 TEST_F(AnnotTest, FontMagnificationSelectsTheLargestListedValueNotAbove) {
   struct Case {
@@ -57,7 +85,7 @@
         [&] { EXPECT_EQ(form.Combo_FontMag->currentText(), QString::fromLatin1(c.shown)); }, true);
     // A failed ASSERT leaves the test function, so the remaining cases are not run on a dialog
     // that would not close.
-    ASSERT_TRUE(r.accepted);
+    ASSERT_TRUE(ClosedByOk(r));
     EXPECT_EQ(style->Annot().FTextSize, c.stored);
   }
 }
@@ -94,7 +122,7 @@
         EXPECT_FALSE(form.Combo_Font->isEnabled());
       },
       true);
-  ASSERT_TRUE(r.accepted);
+  ASSERT_TRUE(ClosedByOk(r));
   EXPECT_EQ(style->Annot().FFrameColorType, C::gab_Individual);
   EXPECT_EQ(style->Annot().FBkGroundType, C::gab_Transparent);
   EXPECT_FALSE(style->Annot().FTextIndivFont);
@@ -106,7 +134,7 @@
   const RunResult r = RunDialog(
       form, style.get(), nullptr, false,
       [&] { EXPECT_EQ(form.Combo_Font->currentText(), QStringLiteral("NoSuchFont")); }, true);
-  ASSERT_TRUE(r.accepted);
+  ASSERT_TRUE(ClosedByOk(r));
   EXPECT_EQ(style->Annot().FTextFontName, "NoSuchFont");
 }
 
@@ -176,7 +204,8 @@
     // The preview goes out under the name "TestGraph", not under the name "A1" of the edited
     // style.
     EXPECT_EQ(window.Last().FStylename, "TestGraph");
-    EXPECT_TRUE(s.holds(window.Last().Annot()));
+    EXPECT_TRUE(s.holds(window.Last().Annot()))
+        << "the preview carries:" << PreviewedFields(window.Last().Annot());
     // An ordinary change updates the preview while the window is still hidden; showing it is left
     // to the button tested below.
     EXPECT_FALSE(window.shownAtPreview.back());
